World rotation is wrong when a flipped object sits two or more levels above a transform. With a root whose x scale is -1, a middle object at 30 degrees and a child at 10, eulerAngles() on the child gives 340, although the child is drawn at 320. Setting a world angle there and reading it back gives a different angle, and SetParent with worldPositionStays turns the object visibly. World angles should match what is drawn under any nesting of flips and survive a set and read. Positions, scales and cases with a single flipped parent directly above must keep their results.

The defect is in the getter `eulerAngles()`. It starts with the transform's own `localEuler_` and climbs the parents, and at each parent `p` it adds `p`'s local angles to the sum so far. It reverses the z part of that sum when `p->WorldMatrix().Determinant()` is negative. The sum at that moment is expressed in `p`'s local space, so only `p`'s own flip should reverse it. The determinant of the world matrix also includes the flips of everything above `p`, and those are applied again when the loop reaches the ancestors that own them.

Take a root with x scale -1 at angle 0, a middle object at 30 degrees with scale 1, and a child at 10 degrees. At the middle object the world determinant is negative because of the root, so the present loop computes 30 - 10 = 20. At the root the sign is negative again, which gives 0 - 20, and that wraps to 340. The correct value is the mirror of 30 + 10, which is -40, or 320.

Two flips go wrong as well. If the middle object in the same chain also has x scale -1, its world determinant is positive, so the loop computes 30 + 10 = 40 and then negates it at the root, ending at 320. In fact the root's flip reverses the 30 and the second flip restores the direction for the child's 10, so the world angle is -30 + 10, which is 340.

The setter uses a different and correct relation. It takes the parent's world angle and solves for the local angle using the sign of the parent's world determinant. In the first chain the parent's world angle is 330, and asking for 320 stores -(320 - 330) = 10. The stored value is right, but the getter then reports 340 for it. With one more level in the chain the setter goes wrong too, because it reads the parent's angle through the faulty getter.

`SetParent` inherits the error. With `worldPositionStays` it reads the world angles before relinking and writes them back afterwards. Moving the child of the first chain to the scene root stores 340 instead of 320, so the object turns by 20 degrees in a call that is meant to leave it in place.

The smallest repair would be to replace the world determinant in the loop with the sign of `p`'s own scale. That corrects the number, but the getter and the setter would still express one relation in two different forms, and that is how they drifted apart. I prefer to write the relation once, in the setter's form: a world angle is the parent's world angle plus the local angle, with the local z reversed when the parent's world space is mirrored.

That form needs the parent's world values first, so it composes from the root down. I introduce a file-local `WorldPlacement` that holds the matrix, the wrapped angles, the scale and the z of one transform, together with conversions in both directions for points, angles and scales. `PlacementOf` builds it recursively from a transform, and a null transform yields the default, which is the identity. The header stays untouched, because the helper only needs the public accessors of `Transform`.

Position and scale belong in the same structure because the angle conversion needs the matrix, and because the present code spreads these values over nested climbs. `position()` calls the parent's `TransformPoint`, which asks for a world matrix, another `position()` and a `lossyScale()`, so each level of the recursion starts further walks up the chain. With one placement, each getter and setter needs a single walk. Nothing is stored between calls, so a changed local value still takes effect at once.

For the first chain the new computation runs as follows. The root's placement has angle 0 and a negative determinant. The middle object becomes 0 - 30, wrapped to 330, and its space is still mirrored. The child becomes 330 - 10 = 320. With the second flip, the middle object still gets 330 but its determinant is positive, so the child becomes 330 + 10 = 340. Both results agree with the geometry, and writing 320 in the first chain stores 10 and reads back as 320.

Root objects no longer need a branch of their own. Under the default placement a point passes through an identity matrix, the scale is multiplied by one and the angles are added to zero. `SetParent` benefits as well: it converts the old local values to the world through the old parent's placement, and back through the placement of `newParent`, which may be null. The values are still read before the links change, since the old chain is gone afterwards.

The degenerate scales must keep their present meaning. A z scale of 0 still gives local z 0 in `InverseTransformPoint`, a zero x or y scale still leaves x and y unchanged because the inverse falls back to the identity, and `SetParent` still stores the world scale as it is under a parent scale of 0. A zero determinant is not negative, so such a parent still counts as not mirrored. I move the comments that explain these cases along with the arithmetic.

Rounding deserves a remark. Scales are now multiplied from the root downwards instead of from the leaf upwards, and angles are wrapped at each level instead of once at the end. Float results in deep chains with awkward factors may therefore differ in the last bits, while simple values such as whole degrees and scales of 1 or -1 come out the same. I leave `WorldMatrix` as a separate function, since drawing probably calls it often and has no use for angles or scale.

The effect on callers is narrow. `Tape.cpp` sets a world angle through `eulerAngles` and reads `lossyScale`, and `JournalBook.cpp` and `SkeletonAnimation.cpp` pass false to `SetParent`, so the journal and skeleton calls keep the local values as they do today. Any code that compensates for the wrong angle under a flipped grandparent would now overcorrect. I consider that unlikely, but it still has to be checked.

The tests should pin the two chains above at 320 and 340, and compare the angle with the direction of the world matrix, so that the expectation rests on what is drawn. A round trip should set and read a world angle with a flip at each level in turn, including a chain of four. Another case should call `SetParent(nullptr)` on the child of the first chain and expect 320 with the position and scale unchanged. A single flipped parent at 30 degrees with a child at 10 should still read 20, and the zero-scale conversions deserve a case each.

@@ -2,7 +2,9 @@
  * Computes world placement on demand from local values by walking the parent chain, with nothing
  * cached, and keeps the hierarchy's links consistent. A parent owns its children through shared
  * pointers while a child refers back weakly; root objects are owned by the scene's list instead.
- * SiblingList hides that difference from the reordering and reparenting code.
+ * SiblingList hides that difference from the reordering and reparenting code. WorldPlacement holds
+ * the rules between local and world values in both directions, so getters, setters and
+ * reparenting agree on them.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +33,74 @@
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
+namespace {
+
+// Where a transform stands in the world, composed from the root down. The conversions take values
+// given relative to that transform to the world and back. The default is the space outside every
+// parent, where local and world values are the same.
+struct WorldPlacement {
+    Affine2D matrix;
+    Vec3 euler;  // each angle in [0, 360)
+    Vec3 scale = Vec3::One();
+    float z = 0;
+
+    // In a mirrored space a turn runs the other way round. The flips of the whole chain count, so
+    // two of them cancel out.
+    float TurnSign() const { return matrix.Determinant() < 0 ? -1.f : 1.f; }
+
+    // z bypasses the matrix: at world z 1 with world z scale 2, local z 3 becomes 7.
+    Vec3 PointToWorld(Vec3 local) const {
+        Vec2 xy = matrix.Apply(local.xy());
+        return {xy.x, xy.y, z + local.z * scale.z};
+    }
+
+    // A zero z scale gives local z 0 instead of dividing; a zero x or y scale makes the inverse
+    // the identity, so x and y come back unchanged.
+    Vec3 PointToLocal(Vec3 world) const {
+        Vec2 xy = matrix.Inverse().Apply(world.xy());
+        float localZ = scale.z == 0 ? 0 : (world.z - z) / scale.z;
+        return {xy.x, xy.y, localZ};
+    }
+
+    // In a mirrored space at 330 degrees, a local angle of 10 gives 330 - 10 = 320.
+    Vec3 EulerToWorld(Vec3 local) const {
+        return {Repeat360(euler.x + local.x), Repeat360(euler.y + local.y),
+                Repeat360(euler.z + TurnSign() * local.z)};
+    }
+
+    // Solves EulerToWorld for the local angles: in a mirrored space at 30 degrees, a world angle
+    // of 20 gives -(20 - 30) = 10.
+    Vec3 EulerToLocal(Vec3 world) const {
+        return {world.x - euler.x, world.y - euler.y, TurnSign() * (world.z - euler.z)};
+    }
+
+    Vec3 ScaleToWorld(Vec3 local) const {
+        return {local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    }
+
+    // World scale 6 under a parent scale of 3 becomes local 2. Under a parent scale of 0 the
+    // world value is returned as it is.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+
+    // The placement of `t`, a direct child of the transform placed here.
+    WorldPlacement Child(const Transform& t) const {
+        return {matrix * t.LocalMatrix(), EulerToWorld(t.localEulerAngles()),
+                ScaleToWorld(t.localScale()), PointToWorld(t.localPosition()).z};
+    }
+};
+
+// Climbs to the root once and composes on the way back down. Null gives the default placement, so
+// root objects need no case of their own.
+WorldPlacement PlacementOf(const Transform* t) {
+    if (!t) return {};
+    return PlacementOf(t->parent()).Child(*t);
+}
+
+}  // namespace
+
 Vec3 Transform::localEulerAngles() const {
     return {Repeat360(localEuler_.x), Repeat360(localEuler_.y), Repeat360(localEuler_.z)};
 }
@@ -50,62 +120,32 @@
 }
 
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    if (!p) return localPosition_;
-    return p->TransformPoint(localPosition_);
+    return PlacementOf(parent()).PointToWorld(localPosition_);
 }
 
 void Transform::position(Vec3 world) {
-    Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
-}
-
-// z bypasses the matrix: at world z 1 with world z scale 2, local z 3 becomes 7. The position()
-// call recurses through the parent's TransformPoint up to the root.
+    localPosition_ = PlacementOf(parent()).PointToLocal(world);
+}
+
+// The point is relative to this transform, so its own placement applies and not the parent's.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 xy = WorldMatrix().Apply(local.xy());
-    return {xy.x, xy.y, position().z + local.z * lossyScale().z};
-}
-
-// A zero z scale gives local z 0 instead of dividing; a zero x or y scale makes the inverse the
-// identity, so x and y come back unchanged.
+    return PlacementOf(this).PointToWorld(local);
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 xy = WorldMatrix().Inverse().Apply(world.xy());
-    float sz = lossyScale().z;
-    float z = sz == 0 ? 0 : (world.z - position().z) / sz;
-    return {xy.x, xy.y, z};
+    return PlacementOf(this).PointToLocal(world);
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        Vec3 ps = p->localScale_;
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return PlacementOf(parent()).ScaleToWorld(localScale_);
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        // Under a flipped parent a turn runs the other way round.
-        float sign = p->WorldMatrix().Determinant() < 0 ? -1.f : 1.f;
-        e = {p->localEuler_.x + e.x, p->localEuler_.y + e.y, p->localEuler_.z + sign * e.z};
-    }
-    return {Repeat360(e.x), Repeat360(e.y), Repeat360(e.z)};
+    return PlacementOf(parent()).EulerToWorld(localEuler_);
 }
 
 void Transform::eulerAngles(Vec3 world) {
-    Transform* p = parent();
-    if (!p) {
-        localEuler_ = world;
-        return;
-    }
-    Vec3 pe = p->eulerAngles();
-    float sign = p->WorldMatrix().Determinant() < 0 ? -1.f : 1.f;
-    // Solves for the local angle: under a flipped parent at 30 degrees, a world angle of 20 gives
-    // -(20 - 30) = 10.
-    localEuler_ = {world.x - pe.x, world.y - pe.y, sign * (world.z - pe.z)};
+    localEuler_ = PlacementOf(parent()).EulerToLocal(world);
 }
 
 Transform* Transform::parent() const {
@@ -130,7 +170,10 @@
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
     Scene* targetScene = newParent ? newParent->gameObject().scene_ : self.scene_;
     // Read before relinking, since these values depend on the old parent chain.
-    Vec3 worldPos = position(), worldEuler = eulerAngles(), worldScale = lossyScale();
+    const WorldPlacement from = PlacementOf(parent());
+    const Vec3 worldPos = from.PointToWorld(localPosition_);
+    const Vec3 worldEuler = from.EulerToWorld(localEuler_);
+    const Vec3 worldScale = from.ScaleToWorld(localScale_);
 
     std::shared_ptr<GameObject> keep =
         std::static_pointer_cast<GameObject>(self.shared_from_this());
@@ -147,13 +190,11 @@
         if (targetScene) targetScene->roots_.push_back(keep);
     }
     if (worldPositionStays) {
-        position(worldPos);
-        eulerAngles(worldEuler);
-        // World scale 6 under a parent scale of 3 becomes local 2. Under a parent scale of 0 the
-        // world value is stored as it is.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Without a new parent this is the default placement, which keeps the world values.
+        const WorldPlacement to = PlacementOf(newParent);
+        localPosition_ = to.PointToLocal(worldPos);
+        localEuler_ = to.EulerToLocal(worldEuler);
+        localScale_ = to.ScaleToLocal(worldScale);
     }
     self.SetScene(targetScene);
     self.RefreshActive();
